Two functions, `PnP_eeprom_read` and `PnP_readExternalModuleId`, each work out for themselves whether the module record could not be read, is blank, is damaged or is intact. The rule that a blank record must be recognised before the damage check is explained in only one of them, so a later change could easily make the module list and the identifier reply disagree about the same EEPROM contents. Please have the state of a record decided in one place that both functions rely on. Entries, replies, error bits and chip-select behaviour must stay as they are.

Both functions start from the same question: what did the module's EEPROM give us? `PnP_eeprom_read` selects the chip, calls `pnp_readRecord`, stores the outcome in `failed`, tests `pnp_isBlank`, and then sets `errors` either to `VN_PNP_READ_FAILED` or to the result of `pnp_recordErrors`. `PnP_readExternalModuleId` selects and reads with the same kind of expression, then makes the blank test and the damage test again in a nested form. The two functions differ only in what they do with the answer.

The order of these tests matters. Six zero bytes fail the complement test, so a blank record has to be recognised before `pnp_recordErrors` is consulted. The comment that says so stands in `PnP_eeprom_read`, while `PnP_readExternalModuleId` depends on the same order without a word about it. Likewise, neither function may judge the buffer after a failed read, because its contents then mean nothing. Both have to remember `!failed` for that reason.

I will replace `pnp_readRecord` with a helper, `pnp_loadRecord`, that selects the chip, reads the record and returns a single state. The state is 0 for an intact record, `VN_PNP_READ_FAILED` when selecting or reading fails, a separate value for a blank record, and otherwise the bits from `pnp_recordErrors`. Early returns express the order directly, and the comment about six zeros moves to the one place where it applies. `pnp_readRecord` was only a thin wrapper around `vn_eeprom_read`, so its single call fits inside the helper.

The blank state needs a value of its own. The header defines the error bits 0x80, 0x04, 0x02 and 0x01, so I take 0x40 for a private `PNP_RECORD_BLANK`. It must not reach the PC, and it cannot, because `PnP_eeprom_read` returns before it builds an entry and `PnP_readExternalModuleId` skips the identifier. It belongs in this source file and not in `vn/pnp.h`, where it would look like another error bit of an entry. Reporting blank through a second output parameter would also work, but each caller would then have to combine two results again, which is the awkwardness I want to remove.

I also considered letting `PnP_readExternalModuleId` call `PnP_eeprom_read` and translate the resulting entry. That would remove the duplication too, but the function would have to take apart an entry format only to recover the state behind it. It would have to tell an unchanged position from an error entry, and then single out 0x80 among the error bytes. A shared state below both functions is simpler and leaves the public function's contract alone.

Take a record of six zeros, read successfully with slot 0xFF and `position` 2. Today `failed` is 0 and `pnp_isBlank` is true, so `PnP_eeprom_read` returns 2, and `PnP_readExternalModuleId` appends no identifier bytes. With the helper the state is 0x40, and both functions take the same branches. Now take a record for which `pnp_recordErrors` gives `VN_PNP_COMPLEMENT_WRONG`, 0x04. The entry is FE FF 04 before and after, and the identifier reply carries 00 00 before and after. A failed read still gives FE FF 80 in the entry and no identifier bytes in the reply.

Chip selection needs some care. `PnP_eeprom_read` is documented to leave the chip selected, so the helper must not deselect it, and its comment should say so. `PnP_readExternalModuleId` keeps its own `module_select(VN_PNP_BOARD_SLOT, 0)` straight after loading, whatever the state is. The one internal difference is that the blank and damage checks now run before this deselection instead of after it. They work only on the buffer in RAM, so the bus sees the same sequence of operations.

Tests should pin down both functions against the same four EEPROM situations: intact, blank, damaged and unreadable. The blank case deserves the most attention, since swapping the two checks would turn it into an error entry in one function and 00 00 in the other. A test should also confirm that the chip is still selected after `PnP_eeprom_read` and deselected after `PnP_readExternalModuleId`, including when the read fails. No signature in the header changes, so existing calls such as `PnP_eeprom_read(0xFF, 1, output.data(), 0)` compile and behave as they do now.

@@ -22,6 +22,8 @@
 #define PNP_BOARD_CODE_LOW 0x00U
 /* Payload length of a write request (F8 04 05 idHi idLo). */
 #define PNP_WRITE_REQUEST_LENGTH 5U
+/* State of a record of six zeros. Distinct from the error bits of an entry, and never sent. */
+#define PNP_RECORD_BLANK 0x40U
 
 /* Detection and the replies both run in the main loop. */
 static uint8_t pnp_present;
@@ -70,9 +72,19 @@
     return 1;
 }
 
-/* Reads the record of the selected module: 0, or the read error. */
-static uint8_t pnp_readRecord(uint8_t* record) {
-    return vn_eeprom_read(0, record, VN_PNP_RECORD_LENGTH, 0);
+/* Selects the module, reads its record and returns the record's state: 0 when it is intact,
+   PNP_RECORD_BLANK, or the error bits of an entry. After VN_PNP_READ_FAILED the bytes in `record`
+   mean nothing. Leaves the chip selected. */
+static uint8_t pnp_loadRecord(uint8_t slot, uint8_t select, uint8_t* record) {
+    if (module_select(slot, select) != 0)
+        return VN_PNP_READ_FAILED;
+    if (vn_eeprom_read(0, record, VN_PNP_RECORD_LENGTH, 0) != 0)
+        return VN_PNP_READ_FAILED;
+    /* Tested before the error check, because six zeros would fail the complement test and be
+       reported as damage. */
+    if (pnp_isBlank(record))
+        return PNP_RECORD_BLANK;
+    return pnp_recordErrors(record);
 }
 
 /* Adds one entry at `position` and returns the position after it. A blank record adds nothing and
@@ -80,21 +92,17 @@
    slot and the error flags. */
 uint8_t PnP_eeprom_read(uint8_t slot, uint8_t select, uint8_t* output, uint8_t position) {
     uint8_t record[VN_PNP_RECORD_LENGTH];
-    uint8_t errors;
-    uint8_t failed = module_select(slot, select) != 0 || pnp_readRecord(record) != 0;
-    /* Tested before the error check, because six zeros would fail the complement test and be
-       reported as damage. */
-    if (!failed && pnp_isBlank(record))
+    uint8_t state = pnp_loadRecord(slot, select, record);
+    if (state == PNP_RECORD_BLANK)
         return position;
-    errors = failed ? VN_PNP_READ_FAILED : pnp_recordErrors(record);
-    if (errors == 0) {
+    if (state == 0) {
         output[position] = slot;
         output[position + 1] = record[0];
         output[position + 2] = record[1];
     } else {
         output[position] = VN_PNP_ERROR_ENTRY;
         output[position + 1] = slot;
-        output[position + 2] = errors;
+        output[position + 2] = state;
     }
     return (uint8_t)(position + VN_PNP_ENTRY_LENGTH);
 }
@@ -155,11 +163,11 @@
    damaged record, otherwise the stored identifier. */
 void PnP_readExternalModuleId(uint8_t* frame, uint8_t* length) {
     uint8_t record[VN_PNP_RECORD_LENGTH];
-    uint8_t failed = module_select(VN_PNP_BOARD_SLOT, 1) != 0 || pnp_readRecord(record) != 0;
+    uint8_t state = pnp_loadRecord(VN_PNP_BOARD_SLOT, 1, record);
     /* Deselected whatever the read gave, before the reply is built. */
     module_select(VN_PNP_BOARD_SLOT, 0);
-    if (!failed && !pnp_isBlank(record)) {
-        if (pnp_recordErrors(record) != 0)
+    if (state != VN_PNP_READ_FAILED && state != PNP_RECORD_BLANK) {
+        if (state != 0)
             record[0] = record[1] = 0;
         pnp_append(frame, length, record, 2);
     }
